Saving settings through `IniAssign` rewrites the line of each key it is given that the section already has, even when that line already holds the value being saved. A user who has written `Volume = 5` or `Title = "My list"` by hand loses the spacing, the spelling of the key and the quotes, although nothing about the setting has changed. When a key's existing line already gives exactly the value to be set, that line should stay byte for byte as it is. Keys with a different value, and keys new to the section, should be written as they are today.

`IniAssign` turns each entry into an `Assignment` whose `content` is the key, an equals sign and the value, with nothing around them. When the scan finds a key line in the section with the same name, it sets `replaces` and remembers the line in `at`. The value on that line is never looked at, so a matched key is always overwritten with the plain form. That is fine when the value changes, but it is a loss when the value is the same.

The loss matters because of how the function is used. The settings code on Linux passes a whole batch of entries in one call, so probably most of them are unchanged in a typical save. Changing one setting then flattens the lines of the others in that batch. These files are meant to be edited by hand too, and a save should not undo someone's layout for keys it has no news about.

Take the text `[quorvel]`, a line feed, `  Volume = 5` and a line feed, with the entry `volume` set to `5`. Today the key line comes out as `volume=5`: the indentation, the blanks around the equals sign and the capital letter are all gone. With the new behaviour the text comes back unchanged. If the entry is `6` instead, the line becomes `volume=6` both today and afterwards, because a real change still uses the plain form.

Quotes make the case stronger. A line `Title = " My list "` gives ` My list ` with its outer blanks, since a matching pair of quotes is removed on reading. Writing that same value back today produces `Title= My list `, and the next read trims the blanks away. So reading a value and saving it unchanged actually alters it. Once the line is kept, the quotes stay and the value survives.

The comparison I want is therefore between `line.value`, which is what a lookup gives for that line, and the value of the entry after `OneLine` has turned its line breaks into blanks. I considered comparing `line.content` with the new `content` instead, but that only recognises lines that are already in the plain form, where replacing them changes nothing anyway. I also considered trimming and unquoting the entry's value before comparing. That would treat ` My list ` and `My list` as equal and miss the quoted case above, so an exact comparison is both simpler and more faithful.

Another option is to carry the layout of the old line over to a new value: its indentation, its blanks and its quotes. I leave that alone. It would change the output for every modified key with a hand-made layout, and it raises questions about new values that themselves contain quotes. Keeping a line whose value is already right needs none of those decisions.

A matched key can now end up in one of two ways, and an unmatched one in a third, so a single `replaces` flag no longer says enough. I replace it with a small `Place` enum inside `Assignment`, whose values are `Append`, `Replace` and `Keep`. A second flag beside the first would also work, but it would allow a combination that means nothing. The important detail is that a kept key must not count as new. Otherwise the last loop would append a second line for it at the end of the section. That is why the loop tests for `Append` and not merely for a key that is not being replaced.

Duplicates need care in both directions. When the batch names a key twice, the last value wins, so the stored `value` has to be updated together with `content`; otherwise the comparison would use the first value and could keep a stale line. When the section holds a key twice, only the first line is matched, because the assignment leaves `Append` at that point. A later duplicate is left alone, as it is today.

When every key is kept, there is nothing to replace and nothing to append, so I return the text directly instead of sorting an empty list and building a copy. The same path serves a call with no entries on an existing section, which one caller uses by comparing the result with its input; it still gets an equal text. The comment in the header says that a key already there has its line replaced in place, so that sentence deserves a small clarification when the header is next touched.

Tests should pin down a spaced and a quoted line that survive a save of the same value, including quoted outer blanks. A mixed batch with one kept, one changed and one new key should show that only the changed line is replaced and that only the new key is appended. A batch that names a key twice, where the first value matches the line and the last does not, should yield the last value. Finally, a differently cased value such as `On` against `on` must still be written, since only names ignore case.

@@ -115,12 +115,19 @@
     return out;
 }
 
-// One key of a batch to write: its new line, and the line of the section it replaces.
+// One key of a batch to write: its value, its new line, and what becomes of the line the
+// section has for it.
 struct Assignment {
+    // Append: the section has no such key yet, so the new line goes at its end.
+    // Replace: the section's line gives another value, so the new line takes its place.
+    // Keep: the section's line gives this very value, so it stays as it was written.
+    enum class Place { Append, Replace, Keep };
+
     std::string name;     // as matched: trimmed
+    std::string value;    // on one line, otherwise as given
     std::string content;  // the whole new line, without its end
-    bool replaces = false;
-    Line at;
+    Place place = Place::Append;
+    Line at;  // the section's line for the key, when it has one
 };
 
 }  // namespace
@@ -147,16 +154,18 @@
                       const std::vector<std::pair<std::string, std::string>>& entries) {
     const std::string nl = NewLineOf(text);
 
-    // A key given twice is written once, with its last value, where its first one goes.
+    // A key given twice counts once, with its last value, in the place of its first one.
     std::vector<Assignment> assignments;
     for (const auto& entry : entries) {
         const std::string key = OneLine(entry.first);
         Assignment assignment;
         assignment.name = std::string(Trim(key));
-        assignment.content = key + "=" + OneLine(entry.second);
+        assignment.value = OneLine(entry.second);
+        assignment.content = key + "=" + assignment.value;
         const auto same = std::find_if(assignments.begin(), assignments.end(),
                                        [&](const Assignment& a) { return SameName(a.name, assignment.name); });
         if (same != assignments.end()) {
+            same->value = assignment.value;
             same->content = assignment.content;
         } else {
             assignments.push_back(std::move(assignment));
@@ -183,8 +192,10 @@
         if (!haveSection) continue;
         if (line.kind == Line::Kind::Key) {
             for (Assignment& a : assignments) {
-                if (!a.replaces && SameName(line.name, a.name)) {
-                    a.replaces = true;
+                if (a.place == Assignment::Place::Append && SameName(line.name, a.name)) {
+                    // The value as it is read decides, so a line that differs from the new one
+                    // only in its blanks, its quotes or the case of its name keeps them.
+                    a.place = line.value == a.value ? Assignment::Place::Keep : Assignment::Place::Replace;
                     a.at = line;
                     break;
                 }
@@ -209,12 +220,20 @@
     std::vector<const Assignment*> replaced;
     bool anyNew = false;
     for (const Assignment& a : assignments) {
-        if (a.replaces) {
-            replaced.push_back(&a);
-        } else {
-            anyNew = true;
-        }
-    }
+        switch (a.place) {
+            case Assignment::Place::Append:
+                anyNew = true;
+                break;
+            case Assignment::Place::Replace:
+                replaced.push_back(&a);
+                break;
+            case Assignment::Place::Keep:
+                break;
+        }
+    }
+    // No line to replace and none to add: the text already says it all.
+    if (replaced.empty() && !anyNew) return text;
+
     std::sort(replaced.begin(), replaced.end(),
               [](const Assignment* x, const Assignment* y) { return x->at.begin < y->at.begin; });
 
@@ -230,7 +249,7 @@
         copied = lastFilled.next;
         if (!lastFilled.HasEnd()) out += nl;
         for (const Assignment& a : assignments) {
-            if (!a.replaces) out += a.content + nl;
+            if (a.place == Assignment::Place::Append) out += a.content + nl;
         }
     }
     out.append(text, copied, std::string::npos);
